In `GetProjectCanVariables`, five fields of a CAN message repeat the same check against the end of their list. The message types are bare numbers, and so is the receive flag, so 4 means one thing as a type and another in `Flags`. The bit width is a chain of nested conditionals that has to be decoded by hand. Please make this conversion readable: say the short-list rule once, give the types and the flag names, and state the width and single-bit rules plainly. The CAN monitor must receive exactly the same variables as today.

`GetProjectCanVariables` turns the active project's message lists into `CANBUSVAR` records for the CAN monitor. The loop runs over `messages.Name`, and the other properties of a message sit in parallel lists: `Type`, `Length`, `ID`, `Offset` and `Flags`. Each of those five is read with its own copy of the conditional that compares `i` with `GetSize()` and falls back to 0. The copies differ in the list they name, in a cast to `DWORD` for `ID`, and in the extra parentheses and mask around `Flags`. A slip such as checking the size of one list and reading another would be easy to make and hard to see.

The second difficulty is the numbers. `type` is compared with 0, 1, 2, 3 and 4, and what each value means can only be worked out from the width it produces. The number 4 appears twice with unrelated meanings: as a type whose width comes from `length`, and as the mask on `Flags` that marks a received message. Only the mask has a comment. The expression for `BitLength` tests the types in the order 3, 2, 1 and then falls through to `length`, so a reader has to unfold three nested conditionals to learn a simple table.

I want three things stated once each: how a value is read from a list that may be too short, how wide a variable is, and when it counts as a single bit. All of them depend only on their arguments, so they can be small functions local to this source file, in an unnamed namespace. A member function would need a declaration in the class header, and nothing outside this conversion has a use for these rules.

For the list access I use a function template, `RowValue`, because I do not want to assume that the five lists share one element type. The caller names the result type: `BYTE` for the type, `DWORD` for the identifier, and `int` for length, offset and flags. `BYTE`, `DWORD` and `int` are the types the present code already converts to for `type`, `MsgId` and `length`. For the offset and the flags, going through `int` should make no difference, since a start bit and a flag set are small values, but the declarations of the two lists are worth a look for an unusually wide element type.

Dropping the size checks altogether is tempting, because `CNoxArray` hands out a default element for a bad index. That would tie this code to every one of these lists being a `CNoxArray`, which I would have to confirm for each. It would also hide the fact that a missing value deliberately counts as 0. Keeping the check in one place costs almost nothing and keeps the rule visible, so `RowValue` compares with `GetSize()` exactly as the present lines do.

The width becomes a `switch` in `RowBitLength`: one bit for type 3, 8 bits for type 2, 16 bits for type 1, and `length` for anything else. The `default` branch matters. The present chain does not test for type 4 before it uses `length`, so a type of 5 or more also gets the stored length. I keep that, since this work is about clarity and should not decide what an unknown type means.

There is a simplification that looks right and is not. `BitFlag` seems to say the same as `BitLength == 1`, so one could derive it from the width and drop the second rule. For types 1 to 4 the two agree, but an entry with type 5 and length 1 has `BitLength` 1 and `BitFlag` 0 today. Deriving the flag would turn that 0 into 1. `RowIsSingleBit` therefore keeps the full condition: type 3, or type 4 with length 1.

Take an entry with type 4, length 12 and flags 6, whose index lies past the end of `Offset`. The present lines fall through the chain to `BitLength` 12, give `StartBit` 0 because the list is too short, set `BitFlag` to 0 because the length is not 1, and set `Direction` to 1 because 6 & 4 is nonzero. With the new code `RowBitLength` reaches its `default` and returns 12, `RowValue` returns 0 for the offset, `RowIsSingleBit` returns false, and the named mask gives `Direction` 1 again. An entry with type 3 and length 0 gives `BitLength` 1 and `BitFlag` 1 both ways, because type 3 ignores the stored length.

An entry whose type is 0, or whose index lies past the end of `Type`, is skipped before a record is built, and that check stays where it is. The name is still read directly, since the loop bound is the size of `Name`. The order of the records and the constant values of `GridLine`, `TxLine` and `Hex` are not affected.

The comment about flag 4 moves to the constant that now carries the value. The names of the types follow from the widths they produce: word, byte, bit, and a field with a width of its own. I give the constants and the functions a common prefix so that they are unlikely to collide with anything the included headers declare. The signature of `GetProjectCanVariables` does not change, so the monitor's host, which forwards to it, needs no adjustment.

A test of this conversion should pin the table: one entry for each type from 0 to 4, with type 4 once at length 1 and once at a larger length. It should add an entry of type 5 with length 1, because that is where the width and the single-bit rule part ways. One more entry whose `ID`, `Offset` and `Flags` are missing should yield identifier 0, start bit 0 and direction 0. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,46 @@
 // queue had to drop, which puts the overload banner with their number into
 // the output pane once until a portion comes without loss.
 #include "MFCApplication1Dlg.h"
+
+namespace
+{
+// The types of a project's CAN message (its entry in messages.Type).
+enum
+{
+    CANROW_UNUSED = 0, // gives no variable
+    CANROW_WORD = 1,   // 16 bits
+    CANROW_BYTE = 2,   // 8 bits
+    CANROW_BIT = 3,    // one bit
+    CANROW_FIELD = 4,  // as many bits as messages.Length says
+};
+// The bit in messages.Flags of a message that the monitor receives.
+const int CANROW_FLAG_RECEIVED = 0x04;
+
+// Entry i of one of the message lists, 0 where that list is too short.
+template <class VALUE, class ARRAY>
+VALUE RowValue(ARRAY& values, int i)
+{
+    return i < values.GetSize() ? (VALUE)values[i] : (VALUE)0;
+}
+
+// The width of the variable; a type without a fixed width has the stored
+// length.
+int RowBitLength(BYTE type, int length)
+{
+    switch (type) {
+    case CANROW_BIT: return 1;
+    case CANROW_BYTE: return 8;
+    case CANROW_WORD: return 16;
+    default: return length;
+    }
+}
+
+// Not the same as a width of 1: an unknown type is never a single bit.
+bool RowIsSingleBit(BYTE type, int length)
+{
+    return type == CANROW_BIT || (type == CANROW_FIELD && length == 1);
+}
+} // namespace
 
 void CMFCApplication1Dlg::CanReceiveCallback(CCanComunication* adapter, void* user)
 {
@@ -86,18 +126,17 @@
         return;
     CProjectFile::CANMESSAGES& messages = project->m_Project.messages;
     for (int i = 0; i < messages.Name.GetSize(); ++i) {
-        BYTE type = i < messages.Type.GetSize() ? messages.Type[i] : 0;
-        if (type == 0)
+        BYTE type = RowValue<BYTE>(messages.Type, i);
+        if (type == CANROW_UNUSED)
             continue;
-        int length = i < messages.Length.GetSize() ? messages.Length[i] : 0;
+        int length = RowValue<int>(messages.Length, i);
         canview::CANBUSVAR var;
         var.Name = messages.Name[i];
-        var.MsgId = i < messages.ID.GetSize() ? (DWORD)messages.ID[i] : 0;
-        var.BitLength = type == 3 ? 1 : type == 2 ? 8 : type == 1 ? 16 : length;
-        var.StartBit = i < messages.Offset.GetSize() ? messages.Offset[i] : 0;
-        var.BitFlag = (type == 3 || (type == 4 && length == 1)) ? 1 : 0;
-        // Flag 4: the monitor receives the message.
-        var.Direction = ((i < messages.Flags.GetSize() ? messages.Flags[i] : 0) & 4) ? 1 : 0;
+        var.MsgId = RowValue<DWORD>(messages.ID, i);
+        var.BitLength = RowBitLength(type, length);
+        var.StartBit = RowValue<int>(messages.Offset, i);
+        var.BitFlag = RowIsSingleBit(type, length) ? 1 : 0;
+        var.Direction = (RowValue<int>(messages.Flags, i) & CANROW_FLAG_RECEIVED) ? 1 : 0;
         var.GridLine = 0;
         var.TxLine = 0;
         var.Hex = 1;
